When a scan log's areas differ in shape, the layer and region counts applied on loading come from the first area and its first layer. A log whose later areas hold more layers or regions is therefore set up with counts that are too small for its own contents. The counts should be large enough for every area and layer in the log. Logs with uniform areas must load as they do today.

LogParserExt::counts starts from the plug-in's records, with 2 areas, 3 layers and 5 regions as fallbacks, and then lets the log's own areas override them. maxAreas comes from the length of the whole area list, but layers comes from the first area alone and maxRegions from the first layer of that area. The comment there says openly that the other areas are not compared. That is fine when all areas have the same shape, but nothing in counts ensures it. A log with a small first area gets counts that its later areas exceed.

Take two areas, where the first has one layer of 2 regions and the second has three layers of 7 regions each. The present lines give maxAreas 2, layers 1 and maxRegions 2, so two layers and most regions of the second area lie beyond the counts. With the largest sizes taken over all areas, the result is 2, 3 and 7. A second case is a first area without layers, followed by one with two layers of 4 regions. If the plug-in's records hold none of the keys, today's result is 2, 3 and 5, because the first area ends the search. The new result is 2, 2 and 4, which is what the log actually holds.

I put the scan in a small helper next to hexValue. It returns the most layers of any area and the most regions of any layer, and counts applies the result. Taking the larger of the log's counts and the plug-in's would also avoid counts that are too small. However, it would change logs that legitimately have fewer layers or regions than the model allows, and there the log is meant to win. Rejecting uneven logs would be worse still, since they can be described perfectly well by their largest sizes.

The fallback rules need care. Without an area section, or with an empty one, the plug-in's three counts stay. When areas exist but none has a layer, only maxAreas is replaced, so I test the layer count found by the scan before touching the other two. If there are layers but all of them are empty, maxRegions becomes 0, as it does today for an empty first layer. The signature stays, and RootLogLoadTarget, which passes std::nullopt to get the model's own layer count, gets the same value. The comment about the first area has to change along with the code.

A test should pin the uneven case in both orders, with the larger area first and last, and also a first layer that has fewer regions than a later layer of the same area. It should include the layerless first area, and AreaData::empty(2, 7, 3) should still give 2, 3 and 7. It remains to be checked that the load target copes with an area smaller than the counts. It probably meets that already today, whenever the first area is the larger one.

@@ -8,6 +8,7 @@
  */
 #include "Page/Main/ContentView/MonitorMode/LogParserExt.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Dialog/MessageDialog.h"
@@ -37,6 +38,25 @@
     return fallback;
 }
 
+// The most layers any area has and the most regions any layer has. They need not come from the
+// same area.
+struct LargestSizes {
+    int layers = 0;
+    int regions = 0;
+};
+
+// Both sizes are 0 when no area has a layer.
+LargestSizes largestSizes(const qor::AreaData& data) {
+    LargestSizes sizes;
+    for (const qor::AreaRecord& area : data.areas) {
+        sizes.layers = std::max(sizes.layers, area.length());
+        for (const qor::LayerRecord& layer : area.layers) {
+            sizes.regions = std::max(sizes.regions, layer.length());
+        }
+    }
+    return sizes;
+}
+
 }  // namespace log_parser_ext_detail
 
 LogParserExt::Counts LogParserExt::counts(const std::vector<qor::InformationRecord>& pluginRecords,
@@ -44,16 +64,15 @@
     Counts counts{log_parser_ext_detail::hexValue(pluginRecords, "max_areas", 2),
                   log_parser_ext_detail::hexValue(pluginRecords, "number_of_layers", 3),
                   log_parser_ext_detail::hexValue(pluginRecords, "max_regions", 5)};
-    // An area section that is present but empty, or whose first area has no layer,
+    // An area section that is present but empty, or whose areas all have no layer,
     // gives nothing to count from: the plug-in's counts stay for what is missing.
     if (areas && areas->length() > 0) {
         counts.maxAreas = areas->length();
-        // The first area and its first layer stand for the whole log; the other areas are not
-        // compared with them.
-        const qor::AreaRecord& first = (*areas)[0];
-        if (first.length() > 0) {
-            counts.layers = first.length();
-            counts.maxRegions = first.layers[0].length();
+        // The areas of a log may differ in shape, so the counts have to hold the largest of them.
+        const log_parser_ext_detail::LargestSizes sizes = log_parser_ext_detail::largestSizes(*areas);
+        if (sizes.layers > 0) {
+            counts.layers = sizes.layers;
+            counts.maxRegions = sizes.regions;
         }
     }
     return counts;
